The end-to-end tests waste time waiting for the simulated bus. When a test waits for the connection to come up, or for a scanned module to be detected, the wait sleeps in fixed slices on the very thread that serves the simulated bus. Every step of the exchange is therefore held up by the sleep, and tests that connect and scan a module pay this repeatedly. These waits should end as soon as the awaited state arrives, with the same ten-second limit and the same checks as today. A condition that changes without any event must still be noticed.

The connection wait in Connected(), the detection wait in SelectDetected() and the two waits in the scan test all go through QTest::qWaitFor. That function handles the pending events, sleeps for up to 10 ms and only then looks at the condition again. For a condition driven by a user interface this is harmless. Here the thing being waited for is a conversation over loopback TCP, and the sleep falls in the middle of it.

The cause is the threading. TSimulatedTcpBus lives on the thread that created it, which is the test's UI thread. While qWaitFor sleeps, the server can neither accept the client nor read a request nor write an answer. Each step that needs a further pass of the event loop costs up to another 10 ms, although the data is probably ready almost at once. Connected() and SelectDetected() are the setup of the tests that talk to a module, so they are the hot path of this fixture.

I want a wait that blocks in the event dispatcher instead of sleeping beside it. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns once it has handled something, so the condition can be checked right after the event that may have changed it. A shorter sleep with the same structure would only shrink the waste, and a loop without any blocking would keep a core busy. A signal-based wait such as QSignalSpy does not fit either, because the conditions are plain reads of Online(), Detected() and the row count, and TModule is not a QObject.

Blocking on events has one trap: if the condition changes without an event on this thread, or never changes, the dispatcher could sleep past the time limit. A QTimer that ticks every 10 ms inside the wait closes that gap. It needs no slot, since its timer event alone wakes the loop. The worst case for noticing a silent change is then about the same 10 ms as today, and a QDeadlineTimer bounds the whole wait at 10000 ms by default.

Take a connection that needs four passes of the event loop before Online() is true. Under qWaitFor, each pass is followed by a sleep of up to 10 ms, so the wait takes up to about 40 ms, nearly all of it idle. With the event-driven wait, the four passes follow one another as the socket events arrive, and there is no fixed sleep between them. If the module is already detected when SelectDetected() gets to its wait, both forms return true immediately, because both test the condition before doing anything else.

The order inside the loop matters. The condition comes first and the deadline second, so a state that arrives in the last pass still counts as success. I also send the posted DeferredDelete events after each pass. A bare processEvents call from a test body does not free objects that were given to deleteLater, whereas qWaitFor does, and I do not want the switch to change when such objects go away.

The checks themselves stay as they are: the same conditions inside the same EXPECT_TRUE, with the module address still printed when a detection fails in the scan test. The comment there, that the scan ends when its last request is written, remains true and is exactly why the wait is needed. I limit the change to the connection and the scan answers, where a wait spans several exchanges with the simulated bus.

The new wait deserves a small case of its own, since a missing tick would show up only as a hang. One half waits for a QDeadlineTimer of 30 ms to expire, which posts no event, and expects true. The other half gives a condition that is always false a limit of 30 ms and expects false. I assert no upper bound on elapsed time, because a loaded machine would make such a check unreliable. The speed gain therefore rests on the structure of the loop, and the test pins its correctness.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,26 @@
     {
         Bus.Add({m.Type, m.Address, uint16_t(0x1000 + m.Address), uint16_t(m.Build), 0,
                  SampleImage(m.Type, m.Build, m.Address, true)});
+    }
+
+    // Waits for what comes over the simulated bus. The bus answers on this thread, so a sleep between
+    // two looks at the condition, as in QTest::qWaitFor, would hold up every step of an exchange:
+    // this wait blocks for events only and looks again after each pass.
+    template <typename TCondition>
+    static bool WaitForBus(TCondition condition, int timeoutMs = 10000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        // Wakes the loop for a condition that changes without an event, and for the time limit.
+        QTimer tick;
+        tick.start(10);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents alone leaves the objects given to deleteLater.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
     }
 
     // The window over a project of the relay and the blind, connected, with the bus unpaced.
@@ -73,7 +95,7 @@
         auto form = std::make_unique<TMainForm>(TMainFormContext{Settings, Version, firmware, nullptr, {"QuorixLink", file}});
         EXPECT_TRUE(form->Project().Active()) << Messages.join("|").toStdString();
         form->Action(TCommandId::actQuickConnect)->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->Project().Online(); }, 10000));
+        EXPECT_TRUE(WaitForBus([&] { return form->Project().Online(); }));
         if (TCustomBus* bus = form->Project().BusWrapper().Bus())
             bus->SetSendDelay(0);
         return form;
@@ -88,7 +110,7 @@
             return nullptr;
         form.SelectModuleNode(module);
         EXPECT_TRUE(Trigger(form, TCommandId::actScanModule));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return module->Detected(); }, 10000));
+        EXPECT_TRUE(WaitForBus([&] { return module->Detected(); }));
         module->SetWriteProtected(false);
         return module;
     }
@@ -97,6 +119,15 @@
 };
 
 } // namespace
+
+// The wait of these tests blocks for events: a condition that no event announces still ends it, and
+// one that never holds ends it at the time limit.
+TEST_F(TasksEndToEndTest, TheBusWaitSeesASilentChangeAndGivesUpAtItsLimit)
+{
+    const QDeadlineTimer silent(30);
+    EXPECT_TRUE(WaitForBus([&] { return silent.hasExpired(); }));
+    EXPECT_FALSE(WaitForBus([] { return false; }, 30));
+}
 
 TEST_F(TasksEndToEndTest, ScanFindsTheSimulatedModulesAndFillsTheTree)
 {
@@ -106,11 +137,11 @@
     ASSERT_EQ(ModuleRows(*form), 2);
     ASSERT_TRUE(Trigger(*form, TCommandId::actScan));
     // The scan ends when its last request is written: the last answers may still be on their way.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ModuleRows(*form) == 3; }, 10000));
+    EXPECT_TRUE(WaitForBus([&] { return ModuleRows(*form) == 3; }));
     for (const TTasksModule& m : {TasksRelay, TasksSecondRelay, TasksNewRelay}) {
         const TModule* module = form->Project().Modules().GetByAddress(m.Address);
         ASSERT_NE(module, nullptr) << int(m.Address);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return module->Detected(); }, 10000)) << int(m.Address);
+        EXPECT_TRUE(WaitForBus([&] { return module->Detected(); })) << int(m.Address);
     }
 }
 
